The render benchmarks time the sample chart only with its texts in Simplified. A user who has chosen Traditional gets every program text passed through the reviewed table, and no benchmark shows what that costs. Please add Traditional measurements for the standard report, the standard report with the additional pillars, the JSON export, and rendering straight from the record file. Each should be directly comparable with its Simplified counterpart, and the existing benchmarks should keep their names and what they measure, so that earlier numbers stay usable. The comment at the top should say what is covered.

The comment at the top promises the standard report, the additional pillars and the JSON export. It says nothing about the script the texts are shown in, and the benchmarks do not cover it either. The script is a real setting, though: ReportOptions carries a script next to the layout and the extras, and ChartJson takes a script as its second argument. Somebody who works on the Traditional lookup has no number here to compare before and after.

The cost is worth a separate figure because the two scripts do different work. In Simplified a program text is returned as it is. In Traditional the longest table entry has to be found at each position of the text, and the reviewed form is put in its place. A report consists of many short labels, so this probably adds up, but how much it adds is exactly what a benchmark should tell. I make no guess about the size of the difference in the comments.

The Simplified figures come from defaults. ReportOptions takes its script from ShownScript(), which is Simplified until something sets it, and ChartJson defaults to Script::kSimplified. One way to get Traditional numbers would be to call SetShownScript before a benchmark. I reject that, because the setting is global to the process: it would have to be put back afterwards, or the benchmarks that run later would silently change what they measure. It would also do nothing for ChartJson, whose default does not follow the shown script. Passing the script explicitly avoids both problems.

Another way would be to give the existing functions a script parameter and register them with BENCHMARK_CAPTURE. That would save some repetition, but the registered names would gain a suffix after a slash, so BM_ParseAndExportJson would no longer exist under its present name. Anyone who compares saved results by name would lose the match. I prefer separate functions named after their counterparts with Traditional at the end, which also matches how BM_ParseAndRenderStandardWithExtras is named.

Four benchmarks seem the right set. The standard report is the baseline. The report with extras matters separately, because the additional pillars bring further program texts that need looking up. The JSON export is built by a different function and takes its script by a different route. The run from the file is what a user who has chosen Traditional waits for on each click, so it belongs next to BM_RenderChartFromFile.

Two concrete inputs show the difference. ReportOptions{.layout = kStandardLayout, .extras = true} leaves script at ShownScript(), which is Script::kSimplified in a process that never sets it, so the report comes out in Simplified. The same options with .script = Script::kTraditional give the report in its reviewed Traditional forms, whatever the process-wide setting is. Likewise ChartJson(IniDocument::Parse(text)) exports Simplified texts, while ChartJson(IniDocument::Parse(text), Script::kTraditional) exports the Traditional ones from the same parsed record.

To keep each pair comparable, the Traditional loops do the same steps per iteration as their counterparts: parse, collect and render, or parse and export. The options are built once before the loop, which costs nothing measurable and keeps the loop body short. Reading the sample text also stays outside the timed loop in the three benchmarks that start from text. If the table prepares anything on first use, that work falls into an early iteration and is spread over the rest.

A missing sample must not produce a plausible number. In the three benchmarks that read the text first, an empty text leads to SkipWithError with "sample record missing", and the loop then runs no iterations. The benchmark that renders from the path has no text to test, and RenderChart always returns true, so a missing file would simply be timed as an empty record. I therefore check std::filesystem::exists before the loop and skip with the same message. <filesystem> is already included, since kSampleRecord is a path.

Rendering from a path can save the record when section yunqian changes, so I have to be sure that the Traditional run does not rewrite the sample. Records are always written in Simplified and only what is shown changes, so the script gives no reason for a save. The benchmark thus measures the same read, parse and render as the Simplified one.

I include record/script_text.h directly, because the code now names Script itself and should not depend on another header for it. One effect is visible to whoever runs the program: an unanchored filter such as BM_ParseAndExportJson now also matches BM_ParseAndExportJsonTraditional, so it needs a trailing $ to select one. A filter of Traditional selects the four new measurements together. No unit test is needed for timings. What a check should pin down is that these four run without a skip when the sample is present, and that the existing names are still registered.

@@ -1,12 +1,14 @@
 // Rendering is what every click on a saved chart does: parse the record text
-// and render the standard report. Also what the additional pillars add, and
-// the JSON export.
+// and render the standard report. Also what the additional pillars add, the
+// JSON export, and what each of these costs with the texts shown in
+// Traditional.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 
 #include "record/record_file.h"
+#include "record/script_text.h"
 #include "report/chart_json.h"
 #include "report/report_renderer.h"
 
@@ -52,6 +54,35 @@
 }
 BENCHMARK(BM_ParseAndRenderStandardWithExtras)->Unit(benchmark::kMicrosecond);
 
+// The same two reports in Traditional: the program's texts are looked up in
+// the reviewed table on their way to the sink.
+void BM_ParseAndRenderStandardTraditional(benchmark::State& state) {
+  const Text text = ReadTextFile(kSampleRecord).value_or(Text{});
+  if (text.empty()) state.SkipWithError("sample record missing");
+  const ReportOptions options{.layout = kStandardLayout, .script = Script::kTraditional};
+  for (auto _ : state) {
+    IniDocument record = IniDocument::Parse(text);
+    CollectingSink sink;
+    RenderChart(record, options, sink);
+    benchmark::DoNotOptimize(sink.PlainText().data());
+  }
+}
+BENCHMARK(BM_ParseAndRenderStandardTraditional)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseAndRenderStandardWithExtrasTraditional(benchmark::State& state) {
+  const Text text = ReadTextFile(kSampleRecord).value_or(Text{});
+  if (text.empty()) state.SkipWithError("sample record missing");
+  const ReportOptions options{
+      .layout = kStandardLayout, .extras = true, .script = Script::kTraditional};
+  for (auto _ : state) {
+    IniDocument record = IniDocument::Parse(text);
+    CollectingSink sink;
+    RenderChart(record, options, sink);
+    benchmark::DoNotOptimize(sink.PlainText().data());
+  }
+}
+BENCHMARK(BM_ParseAndRenderStandardWithExtrasTraditional)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseAndExportJson(benchmark::State& state) {
   const Text text = ReadTextFile(kSampleRecord).value_or(Text{});
   if (text.empty()) state.SkipWithError("sample record missing");
@@ -61,6 +92,17 @@
   }
 }
 BENCHMARK(BM_ParseAndExportJson)->Unit(benchmark::kMicrosecond);
+
+// The same export with the program's texts in Traditional.
+void BM_ParseAndExportJsonTraditional(benchmark::State& state) {
+  const Text text = ReadTextFile(kSampleRecord).value_or(Text{});
+  if (text.empty()) state.SkipWithError("sample record missing");
+  for (auto _ : state) {
+    const std::string json = ChartJson(IniDocument::Parse(text), Script::kTraditional);
+    benchmark::DoNotOptimize(json.data());
+  }
+}
+BENCHMARK(BM_ParseAndExportJsonTraditional)->Unit(benchmark::kMicrosecond);
 
 // The whole click: read the file, parse, render (the record is unchanged, so
 // nothing is written).
@@ -72,6 +114,19 @@
   }
 }
 BENCHMARK(BM_RenderChartFromFile)->Unit(benchmark::kMicrosecond);
+
+// The whole click of a user who reads in Traditional; the record itself stays
+// in Simplified, so nothing is written here either.
+void BM_RenderChartFromFileTraditional(benchmark::State& state) {
+  if (!std::filesystem::exists(kSampleRecord)) state.SkipWithError("sample record missing");
+  const ReportOptions options{.layout = kStandardLayout, .script = Script::kTraditional};
+  for (auto _ : state) {
+    CollectingSink sink;
+    RenderChart(kSampleRecord, options, sink);
+    benchmark::DoNotOptimize(sink.PlainText().data());
+  }
+}
+BENCHMARK(BM_RenderChartFromFileTraditional)->Unit(benchmark::kMicrosecond);
 
 // The hand-edited record of 843 bytes that once rendered 26 MB: count 10000
 // and a liunian1 of 600 slashes, plus absurd counts and spans elsewhere. The
